Several of the phonetics map tests pass on behaviour they are meant to rule out. The shared-part walk accepts a code that never grows, the return to English rules is checked with a word that German encodes the same way, the zero divisor is checked where both distance limits coincide, and one successful match has its result unchecked. Please make these checks tell right from wrong. Also cover a full language identifier, the default distance cap, written repeats, Cyrillic shared parts and a shared part that reaches the code limit. Existing expectations stay, and the encoder itself must not change.

The weakest spot is the shared-part loop. For each prefix it compares `progress.Code` with the code of a fresh `TCodeProgress`, and it checks that the whole code starts with `progress.Code`. Both checks hold when `ContinueSharedPart` does nothing at all: two empty strings are equal, and every string starts with the empty one. The closing `EXPECT_LE` on the sizes holds as well, because zero is never more than the size of the whole code.

Take "letter" with English rules and a start depth of 2, whose whole code is "letr". If `ContinueSharedPart` returned at once, the present loop would compare "" with "" at all six lengths, find that "letr" starts with "", and finish with 0 <= 4. The test would be green although a dictionary walk built on this function would gain nothing from it. So the loop needs a lower bound on progress as well as an upper one.

The header gives me that bound without guessing at the implementation. `RuleDepth` is the longest source below a node, which is what `Match` may read, and the shared part takes the steps that read nothing past the prefix. Once the start characters are available, an incomplete walk should therefore never be further behind the end of the prefix than `RuleDepth`. I state that as `progress.Position + map.RuleDepth >= length`, and I also require that `Position` does not pass `length`.

I prefer this to a table of exact codes per prefix length. Such a table would fix how cautiously the encoder waits for lookahead, and it would have to change whenever a longer rule joins a language. The inequality leaves a more eager implementation free to take a step sooner when it can prove that the step is safe, while a walk that stands still fails as soon as the prefix outgrows the longest rule.

Position alone could move while the code stays empty, so the code needs a floor too. The first `StartDepth` characters go into the code as they are, hence its size must be at least the smaller of `Position` and `StartDepth`. The existing `starts_with` check already covers the content, so a size check is enough here. It needs `std::min`, and therefore `<algorithm>`.

Comparing only `Code` between the continued and the fresh progress leaves another hole. Two encodings can agree on the code so far and still differ in `Position` or `Spent`, in which case they diverge later, possibly beyond the end of the sample word. The next step depends on those fields, so I compare `Position`, `Spent` and `Complete` as well. When `Complete` is set, no later character can add anything, so the code must then equal the whole code.

These checks belong in one helper, because I want to run them for Russian too. The present loop body sits behind a case table whose entries name a language number and a plain `const char*` word, whereas Cyrillic words need the 1251 code page selected and a conversion through `FromUtf16`. A separate test with `TCodePageScope` is simpler than teaching the table about code pages. I use the words "пыльмо", "водород" and "сосчитать", and I check the walk against `Encode` instead of repeating literal codes.

The `Complete` branch in the helper runs only if some word actually gets that far, so the limit deserves a test of its own with handwritten rules. With only "k" and "m" as rules, "aakm" can spend at most two of the default limit of six, so `Complete` must be false. "aakmkmkmkmkm" has ten sounds after the start, so the code must stop at "aakmkmkm" with `Complete` true, and a longer text must leave that code alone. A function that does nothing fails here whatever the depth of the language rules is.

The language-change test has a quieter flaw. After the German rules it expects "aaq" to give "aak", and after going back to English it expects "aak" again. If the last `BuildRules` call kept the German set, the result would be the same. The word "letter" separates the two sets, since it gives "ledr" with the German rules and "letr" with the English ones, so I check it after each of those switches.

The same test is the right place for the low-byte promise in the header. `BuildRules` rebuilds for the low byte of `Language`, so 0x0409 after English must keep the built set. The "q" rule that writes "Q" is already there as a marker, so "aaq" must still give "aaQ". I do not check `RuleLanguage` after that call, because the marker shows directly what matters, namely that nothing was rebuilt.

For `AcceptsDistance`, the zero-divisor case uses "hose" with `MaxDistance` at 4. Its length is also 4, so the answers true for 4 and false for 5 follow from `MaxDistance` alone. An implementation that treated a zero divisor as no length limit would pass. With "hos", a divisor counted as 1 gives a limit of 3, so 3 is accepted and 4 is refused. The code that drops the length limit would accept 4 and fail.

The default cap also goes untested, since `MaxDistance` is lowered to 1 before the long word is tried. "accommodation" has 13 characters, half of which is more than 4, so under the defaults 4 must pass and 5 must not. I leave out odd-length words right at the half, because the comments do not say how the division rounds, and a test should not settle that by accident.

In the trie test, `Match("at", out, 1, length)` is asserted to succeed, but nothing looks at `out` or `length`. Simply adding the comparisons would be weak, because the "tcx" check just before it leaves "t" and 1 in those variables. I set them to other values first. I also try "atch" at position 1, which must give "x" and 3, and "tc", where the text ends inside the longer source and the match has to fall back to "t".

The last gap concerns repeats. With `DropRepeats` off, only single-character output is tried, so I add "abkx", which must become "abkks" because "x" writes "ks" even after "k". A long run of "b" must also stop at six characters after "ab", since written repeats spend the limit. For the rule that consumes nothing, dropped repeats hide how many characters each step takes. With them kept, "aakkkm" has to come out as "aakkkm", which shows one step per "k".

@@ -1,4 +1,6 @@
 #include "spell/phonetics_map.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,10 @@
   EXPECT_EQ(Encode(map, "abbbbot"), "abt");
   map.DropRepeats = false;
   EXPECT_EQ(Encode(map, "abbbbot"), "abbbbt");
+  // Output of two characters stays whole where its first one repeats the last sound.
+  EXPECT_EQ(Encode(map, "abkx"), "abkks");
+  // Every repeat that is written spends the code limit.
+  EXPECT_EQ(Encode(map, "abbbbbbbbbbb"), "abbbbbbb");
 }
 
 TEST(PhoneticsMap, BuildRulesRebuildsOnlyOnLanguageChange) {
@@ -90,12 +96,17 @@
   map.BuildRules(kEnglish);
   map.AddRule("q", "Q", 1);  // marks the built set
   map.BuildRules(kEnglish);
+  EXPECT_EQ(Encode(map, "aaq"), "aaQ");
+  map.BuildRules(0x0409);  // the low byte is still English
   EXPECT_EQ(Encode(map, "aaq"), "aaQ");
   map.BuildRules(kGerman);
   EXPECT_EQ(map.RuleLanguage, kGerman);
   EXPECT_EQ(Encode(map, "aaq"), "aak");
+  // "q" has the same code in both languages; "letter" tells whose rules are built.
+  EXPECT_EQ(Encode(map, "letter"), "ledr");
   map.BuildRules(kEnglish);
   EXPECT_EQ(Encode(map, "aaq"), "aak");
+  EXPECT_EQ(Encode(map, "letter"), "letr");
 }
 
 TEST(PhoneticsMap, RussianRulesAndClassMapApplyToCyrillicBytes) {
@@ -117,6 +128,9 @@
   EXPECT_TRUE(map.AcceptsDistance("house", 2));
   EXPECT_FALSE(map.AcceptsDistance("hose", 3));
   EXPECT_TRUE(map.AcceptsDistance("hose", 2));
+  // Half of a long word is more than the default MaxDistance, which then decides.
+  EXPECT_TRUE(map.AcceptsDistance("accommodation", 4));
+  EXPECT_FALSE(map.AcceptsDistance("accommodation", 5));
   map.MaxDistance = 1;
   EXPECT_TRUE(map.AcceptsDistance("accommodation", 1));
   EXPECT_FALSE(map.AcceptsDistance("accommodation", 2));
@@ -124,6 +138,9 @@
   map.DistanceDivisor = 0;  // must not divide by zero; counts as 1
   EXPECT_TRUE(map.AcceptsDistance("hose", 4));
   EXPECT_FALSE(map.AcceptsDistance("hose", 5));
+  // A word shorter than MaxDistance: here its length is the limit.
+  EXPECT_TRUE(map.AcceptsDistance("hos", 3));
+  EXPECT_FALSE(map.AcceptsDistance("hos", 4));
 }
 
 TEST(PhoneticsMap, MatchTakesLongestRuleAndFallsBackToShorter) {
@@ -138,8 +155,18 @@
   ASSERT_TRUE(root.Match("tcx", out, 0, length));  // "tc" leads nowhere: back to "t"
   EXPECT_EQ(out, "t");
   EXPECT_EQ(length, 1);
+  ASSERT_TRUE(root.Match("atch", out, 1, length));
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(length, 3);
+  ASSERT_TRUE(root.Match("tc", out, 0, length));  // the text ends inside "tch": back to "t"
+  EXPECT_EQ(out, "t");
+  EXPECT_EQ(length, 1);
   EXPECT_FALSE(root.Match("at", out, 0, length));
+  out = "stale";
+  length = -1;
   ASSERT_TRUE(root.Match("at", out, 1, length));
+  EXPECT_EQ(out, "t");
+  EXPECT_EQ(length, 1);
   EXPECT_FALSE(root.Match("t", out, 1, length));
   root.ClearRules();
   EXPECT_FALSE(root.HasChildren);
@@ -148,8 +175,37 @@
 
 // A walk down a dictionary spells its words one character after another and goes on from the
 // encoding it had: at every length that gives what encoding the prefix afresh gives, and the part it
-// fixes is the beginning of the whole word's code. The words cross the start depth, rules that read
-// ahead ("tch", vowel-h-vowel), doubled sounds, and the code limit in the middle of a word.
+// fixes is the beginning of the whole word's code. The walk has to keep up with the prefix too: a
+// code that stays empty begins every word's code and is of no use.
+void ExpectSharedPartGoesOn(const TPhoneticsMap& map, const std::string& word) {
+  const std::string whole = Encode(map, word);
+  const auto start = static_cast<std::size_t>(map.StartDepth);
+  TPhoneticsMap::TCodeProgress progress;
+  for (std::size_t length = 1; length <= word.size(); ++length) {
+    SCOPED_TRACE(word + " at " + std::to_string(length) + ": " + progress.Code);
+    const std::string_view prefix(word.data(), length);
+    map.ContinueSharedPart(prefix, progress);
+    TPhoneticsMap::TCodeProgress afresh;
+    map.ContinueSharedPart(prefix, afresh);
+    EXPECT_EQ(progress.Code, afresh.Code);
+    EXPECT_EQ(progress.Position, afresh.Position);
+    EXPECT_EQ(progress.Spent, afresh.Spent);
+    EXPECT_EQ(progress.Complete, afresh.Complete);
+    EXPECT_TRUE(whole.starts_with(progress.Code));
+    EXPECT_LE(progress.Position, length);
+    EXPECT_GE(progress.Code.size(), std::min(progress.Position, start));
+    if (progress.Complete) {
+      EXPECT_EQ(progress.Code, whole);
+    } else if (length >= start) {
+      // Only a rule that could read past the prefix may hold the walk back.
+      EXPECT_GE(progress.Position + map.RuleDepth, length);
+    }
+  }
+  EXPECT_LE(progress.Code.size(), whole.size()) << word;
+}
+
+// The words cross the start depth, rules that read ahead ("tch", vowel-h-vowel), doubled sounds, and
+// the code limit in the middle of a word.
 TEST(PhoneticsMap, SharedPartGoesOnCharacterByCharacterAsEncodedAfresh) {
   const struct {
     std::int32_t Language;
@@ -170,19 +226,34 @@
     TPhoneticsMap map;
     map.BuildRules(c.Language);
     map.SetStartDepth(c.StartDepth);
-    const std::string word = c.Word;
-    const std::string whole = Encode(map, word);
-    TPhoneticsMap::TCodeProgress progress;
-    for (std::size_t length = 1; length <= word.size(); ++length) {
-      const std::string_view prefix(word.data(), length);
-      map.ContinueSharedPart(prefix, progress);
-      TPhoneticsMap::TCodeProgress afresh;
-      map.ContinueSharedPart(prefix, afresh);
-      EXPECT_EQ(progress.Code, afresh.Code) << word << " at " << length;
-      EXPECT_TRUE(whole.starts_with(progress.Code)) << word << " at " << length << ": " << progress.Code;
-    }
-    EXPECT_LE(progress.Code.size(), whole.size()) << word;
+    ExpectSharedPartGoesOn(map, c.Word);
   }
+}
+
+TEST(PhoneticsMap, SharedPartGoesOnOverCyrillicBytes) {
+  TCodePageScope cyrillic(TCodePage::cpCyrillic);
+  const TCodePage& cp = TCodePage::Get(TCodePage::cpCyrillic);
+  TPhoneticsMap map;
+  map.BuildRules(TPhoneticsMap::LanguageRussian);
+  for (const char16_t* word : {u"пыльмо", u"водород", u"сосчитать"}) {
+    ExpectSharedPartGoesOn(map, cp.FromUtf16(word));
+  }
+}
+
+TEST(PhoneticsMap, SharedPartIsCompleteAtTheCodeLimit) {
+  TPhoneticsMap map;
+  map.AddRule("k", "k", 1);
+  map.AddRule("m", "m", 1);
+  TPhoneticsMap::TCodeProgress progress;
+  map.ContinueSharedPart("aakm", progress);
+  EXPECT_FALSE(progress.Complete);
+  map.ContinueSharedPart("aakmkmkmkmkm", progress);
+  EXPECT_TRUE(progress.Complete);
+  EXPECT_EQ(progress.Code, "aakmkmkm");
+  // Text after the limit changes nothing.
+  map.ContinueSharedPart("aakmkmkmkmkmkm", progress);
+  EXPECT_TRUE(progress.Complete);
+  EXPECT_EQ(progress.Code, "aakmkmkm");
 }
 
 TEST(PhoneticsMap, RuleConsumingNothingDoesNotStallEncode) {
@@ -190,6 +261,8 @@
   map.AddRule("k", "k", 0);
   map.AddRule("m", "m", 99);
   EXPECT_EQ(Encode(map, "aakkkm"), "aakm");
+  map.DropRepeats = false;  // shows that each "k" is one step
+  EXPECT_EQ(Encode(map, "aakkkm"), "aakkkm");
 }
 
 }  // namespace
